The card reader's serial speed and the sound it makes after a successful read are fixed in the program. Installations with a long or slow serial line cannot choose a lower rate, and a quiet desk cannot silence the beep or pick another one. Let the ReadCardConfig section of Config.ini carry two optional keys: BaudRate, accepting 9600, 19200, 38400, 57600 or 115200, and ReadSound, accepting 1 to 255 for a sound code and 0 for silence. A missing or unusable value must keep today's behaviour: 115200 baud and sound 37.

Two values that depend on the installation are written into the code as literals. When the port test succeeds, ConfigurePort calls SetBaudRate(115200) if Port is below 1001, and a successful Vek_ReadFPMsg is followed by Vek_USBHIDSendSound(Port, 37). Neither call consults anything the user can change, so a site that needs another speed or a silent reader needs a different build of the program.

The sound matters more than it first appears to. The program also has an alert option that sounds through the reader, so the fixed confirmation beep may come shortly before an alert from the same device. Being able to silence or change the confirmation makes the two easier to tell apart. For the speed, the usual reason is a serial line that is not reliable at 115200.

Config.ini is the natural home for both values. The ReadCardConfig section, named by kSection, already describes the reader, and these are properties of the same device at the same desk. Extra parameters on ConfigurePort or ReadCard would push the choice onto callers that have no reason to know about it. New members on CIDCard would change the class declaration for values that are each needed in exactly one place. Small helpers in the anonymous namespace, which read a key at the moment it is needed, keep the whole matter inside this source file.

I treat the keys as optional in the full sense. One helper, savedNumber, returns a std::optional<int> that is empty when the key is missing or its text is not a whole number. QSettings gives an empty value for a missing file too, so that case needs no separate check. An existing installation, whose file has neither key, therefore still gets 115200 and 37. I also want the two keys to be read and never written, so that a default does not get frozen into everyone's configuration.

BaudRate should accept only a fixed list: 9600, 19200, 38400, 57600 and 115200. Passing any number through would be shorter, but this value goes to the device, and a typing mistake such as 11520 could leave the reader at a speed nobody expects, or be refused by the library with no visible sign. With the list, 11520 falls back to 115200. Whether every reader model supports all five rates still has to be checked against the hardware. They are the common serial rates, so I consider the list reasonable.

ReadSound needs a range check because Vek_USBHIDSendSound takes an unsigned char. Without the check, 293 would be narrowed to 37 and 256 to 0, which would hide the mistake behind an arbitrary result. Values outside 0 to 255 fall back to 37 instead. I use 0 for silence, and in that case the library call is skipped altogether. The cost is that code 0 cannot be requested as a sound, which seems a fair price for a setting that is a plain number throughout.

A few inputs show the difference. With BaudRate=9600 and Port 3, the present code calls SetBaudRate(115200), while the new code calls SetBaudRate(9600). With the same key and Port 1001, neither version sets a rate, because the Port < 1001 condition stays. With ReadSound=0, a successful read sends code 37 today and will send nothing. With ReadSound=34 it will send 34, and with ReadSound=loud it keeps sending 37.

A bad value could also raise an error box, but I decide against that. ReadCard is polled, so a box for a wrong ReadSound could appear again with each card and block the desk over a beep. Falling back quietly keeps the reader working, and I prefer both keys to follow the same rule. The comments next to the helpers should state the fallback, so that whoever maintains the file knows why an odd value has no effect.

Timing deserves a thought. ConfigurePort calls SavePortConfig just before it sets the speed, so BaudRate is read after that save. QSettings keeps keys that it was not asked to change, so the user's entries should survive, but a test ought to confirm it. ReadSound is looked up after each successful read, so a changed value probably takes effect without a restart. The lookup costs one small file access per card, which is negligible beside the card read itself. The header's comment on ConfigurePort mentions 115200 baud, which remains correct as the default and could be reworded separately.

Tests should pin down the defaults first: with neither key present, a serial port gets 115200 and a successful read sends 37. Then BaudRate=9600 should reach the library as the new rate, and 11520 should give 115200. For ReadSound, the values 0, 34, 255, 256 and a word cover silence, a normal code, the upper bound and both kinds of fallback. A last case should run ConfigurePort and check that both keys are still in Config.ini afterwards with their values intact.

@@ -3,7 +3,8 @@
  * closes the port again. Port and PortType are kept in step with Config.ini. Construction loads
  * the saved port, tests it, searches for a reader when the test fails, and then configures the
  * port. ReadCard fills CardData, the finger codes and two new-address lines, and SetStatus records
- * each outcome as text.
+ * each outcome as text. The keys BaudRate and ReadSound of Config.ini are optional: they are read
+ * where they are needed and never written.
  */
 #include "U_Vek_IDCardRead.h"
 
@@ -15,11 +16,20 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const char* const kSection = "ReadCardConfig";
+
+// Used when Config.ini has no usable BaudRate or ReadSound.
+const unsigned int kDefaultBaud = 115200;
+const int kDefaultReadSound = 37;
+
+// The rates BaudRate may name. Any other number is taken for a typing mistake and is not sent to
+// the reader.
+const unsigned int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 
 // The reader's answer 1 means the same as -1: no reader at the port.
 int notReachableAsMinusOne(int r) {
@@ -36,6 +46,34 @@
         ++chars;
     QStringDecoder dec(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
     return dec.decode(bytes.left(2 * chars));
+}
+
+// The whole number stored under an optional key of Config.ini; empty when the file or the key is
+// missing or the text is not a number.
+std::optional<int> savedNumber(const QString& key) {
+    const QSettings ini(CIDCard::ConfigPath(), QSettings::IniFormat);
+    bool ok = false;
+    const int value = ini.value(key).toString().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The rate for a serial port: BaudRate when it is one of kBaudRates, otherwise the default.
+unsigned int configuredBaud() {
+    const std::optional<int> saved = savedNumber(QStringLiteral("%1/BaudRate").arg(kSection));
+    if (!saved) return kDefaultBaud;
+    for (const unsigned int rate : kBaudRates) {
+        if (*saved == static_cast<int>(rate)) return rate;
+    }
+    return kDefaultBaud;
+}
+
+// The sound code for a successful read, 0 for silence. The library takes the code as one byte, so
+// a number outside 0-255 gives the default instead of being cut to a different code. No error box
+// is shown for it: cards are polled, and the box would come back with each one.
+int configuredReadSound() {
+    const int code = savedNumber(QStringLiteral("%1/ReadSound").arg(kSection)).value_or(kDefaultReadSound);
+    return code >= 0 && code <= 255 ? code : kDefaultReadSound;
 }
 
 } // namespace
@@ -149,7 +187,8 @@
 bool CIDCard::ConfigurePort() {
     if (TestPort() != 0) return false;
     SavePortConfig();
-    if (Port < 1001) SetBaudRate(115200);
+    // Only a serial port has a rate to set; BaudRate is ignored for ports from 1001 on.
+    if (Port < 1001) SetBaudRate(configuredBaud());
     return true;
 }
 
@@ -211,7 +250,9 @@
     if (r == 0) r = Vek_SelectIDCard(Port, selected, 0);
     if (r == 0) r = Vek_ReadFPMsg(Port, 0, &CardData, fingerPath);
     if (r == 0) {
-        Vek_USBHIDSendSound(Port, 37);
+        // ReadSound=0 keeps the reader silent, so the library is not called at all then.
+        const int sound = configuredReadSound();
+        if (sound != 0) Vek_USBHIDSendSound(Port, static_cast<unsigned char>(sound));
         // Both codes are cleared before parsing, so without a fingerprint file both stay 0. The
         // parse's own result is not checked.
         CardFinger1 = 0;
